The layout of a pending path's `ops` buffer is spelt out separately by every function that writes or reads it. Three readers each hard-code how many numbers follow an op code, and they disagree on what an unknown code means. A piece written with a wrong count of numbers compiles and silently garbles the rest of the path. Please define the layout in one place, so that a miscounted piece fails to compile and no reader does its own stepping. The pages produced, the public functions and the compact storage must stay as they are.

A `PendingPath` stores its geometry in `ops`, a flat `std::vector<double>` in which an op code is followed by its numbers. The only description of that layout is the comment "an op code, then its numbers". How many numbers belong to `kMove` or `kArc`, and what they mean, has to be gathered from the functions that use the buffer. That is the weakness I want to remove, because nothing ties those functions together.

Three loops read the buffer. `Draw` turns it into cairo calls, `VectorCloseGroup` computes the extent of a group from it, and `VectorPlaceGroup` copies it with an offset. Each loop decodes the op code itself and advances `i` by literals: 3 for a move or a line, 6 for an arc, 5 for a rectangle and 1 for a close. The literals agree today, so I see no wrong output for the op codes that exist.

The loops do not agree on a code they do not know. `Draw` falls into `default`, closes the path and advances by 1. `VectorCloseGroup` also advances by 1 but covers nothing. `VectorPlaceGroup` has a conditional expression whose last branch is 6, so it would copy six values. If someone adds a curve op and forgets one of the loops, the compiler does not complain, and the result depends on which loop was forgotten.

The writers have the matching problem. `Segment`, `VectorArc`, `VectorCircle` and `VectorFillRectangle` each insert a braced list of doubles, and any length compiles. Suppose the circle's list loses its radius. The buffer then holds the `kArc` code, the centre, 0, 2π and the `kClose` code. `Draw` takes 0 as the radius, 2π as the start angle and the `kClose` code, which is 5, as the end angle. The close disappears, and nothing reports it.

My plan is to keep the buffer and give it one owner. The enum moves above `PendingPath`, next to a table `kOpNumbers` that holds the count for each op: 2, 2, 5, 5, 4 and 0. The comment there also says what the numbers mean and states that a piece with numbers begins with its x and y. The offset code in `VectorPlaceGroup` already depends on that rule without saying so.

Writing goes through a member template, `Add<op>(numbers...)`. Because the op is a template argument, a `static_assert` can compare the number of arguments with the table entry at compile time. The circle without its radius would pass four numbers where the table says 5, so it would no longer build. An op added to the end of the enum without a table entry would also fail at its first `Add`, since indexing past a constexpr array is not a constant expression.

Reading goes through `ForEach`, which calls a visitor with the op and a pointer to its first number, then advances by one plus the table entry. `Draw` and the extent code keep their switches, because what they do for each op really differs. They no longer contain any stepping, and their numbers start at `v[0]` instead of `o[i + 1]`. I also name `kClose` in both switches instead of using `default`, so that a compiler with switch warnings enabled can point out a missing op.

The copy with an offset becomes a third member, `AddMoved`. It appends the pieces of another path, adds the offset to the first two numbers of each piece that has any, and clears `open`. Clearing `open` belongs in that member because `lastX` and `lastY` no longer describe the end of the path after such a copy. If `open` stayed true, a later `Segment` could omit a `kMove` that it needs. `VectorPlaceGroup` then keeps only the question of which path receives the pieces, which `PathFor` answers.

I considered a vector of structs with an op and five named or indexed doubles, or a `std::variant` of piece types. Either reads well, but every element would be as large as an arc. With 8-byte doubles a line takes 16 bytes of coordinates and 8 of op code today, and it would take 48 in such a struct. Drawings here consist mostly of short lines, so I prefer to keep the compact form. A free function returning the length would unify the readers, but it would leave the writers unchecked.

A circle shows that the content stays the same. With centre (10, 20) and radius 5, `VectorCircle` currently appends 2, 10, 20, 5, 0, 6.283… and 5, where the first 2 is `kArc` and the last 5 is `kClose`. With `Add<kArc>` followed by `Add<kClose>` the buffer receives the same seven values in the same order. The integer 0 for the start angle is cast to double inside `Add`. The extent code covers x from 5 to 15 and y from 15 to 25 under both forms.

If the same circle is spelt out at (100, 50), the present loop copies six values and adds the offset, which gives 2, 110, 70, 5, 0, 6.283…, and then copies the single 5. `AddMoved` visits the arc and then the close and ends with the same buffer. The close is the case to watch, because it has no point to shift. The present code guards it with `n > 1`, and the new code guards it by checking that the table entry is greater than 0.

Two details of the walk need care. When `kClose` is the last piece, the pointer passed to the visitor is one past the end of the buffer. That is a valid pointer as long as nobody dereferences it, and none of the visitors reads a number for `kClose`. `AddMoved` appends while it reads, so the source must not be the path itself. In `VectorPlaceGroup` the source comes from the group's `paths`, while the target is whatever `PathFor` returns for the page, so the two are different objects.

The public functions keep their signatures, and the order of cairo calls in `Draw` is unchanged, including `cairo_new_sub_path` before each arc. `export/export_vector.cpp` builds its symbol outlines and letters from `VectorLine`, `VectorCircle` and `VectorArc` and places them at an origin, so it needs no change. The cost should be about the same, since each piece is still one insertion into the same vector, apart from the circle's separate close and the moved copies, which now take two insertions.

A test should pin down that the pages are unchanged. A page with a polyline, an arc, a circle, a filled rectangle and a filled row would exercise all six op codes in `Draw`. The same shapes inside a group placed twice would exercise the extent code. The copying branch in `VectorPlaceGroup` runs only when `expandGroups` is set, which is probably the PDF case for groups that cannot become a glyph, so it has to be checked which group reaches it. The count check needs no run-time test, because a violation stops the build.

@@ -32,6 +32,13 @@
   std::string text;
 };
 
+// The pieces of a path, and how many numbers each takes: kMove and kLine a
+// point; kArc and kArcNegative the centre, the radius and two angles in
+// radians; kRectangle a corner, the width and the height; kClose none. A
+// piece that has numbers begins with its x and y.
+enum Op { kMove, kLine, kArc, kArcNegative, kRectangle, kClose };
+constexpr size_t kOpNumbers[] = {2, 2, 5, 5, 4, 0};
+
 // A path waiting to be stroked or filled: its style and its pieces. There
 // is one for each style; pieces of one colour may be drawn in any order, so
 // paths wait until a piece of another colour comes (where the order would
@@ -43,10 +50,38 @@
   bool butt = false;
   bool open = false;   // a current point to go on from
   double lastX = 0, lastY = 0;
-  std::vector<double> ops;   // an op code, then its numbers
+  std::vector<double> ops;   // op codes, each followed by its numbers
+
+  template <Op op, typename... Numbers>
+  void Add(Numbers... numbers) {
+    static_assert(sizeof...(numbers) == kOpNumbers[op], "a piece with a wrong count of numbers");
+    ops.insert(ops.end(), {static_cast<double>(op), static_cast<double>(numbers)...});
+  }
+
+  // Calls visit(op, its numbers) for the pieces in order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (size_t i = 0; i < ops.size();) {
+      const Op op = static_cast<Op>(static_cast<int>(ops[i]));
+      visit(op, ops.data() + i + 1);
+      i += 1 + kOpNumbers[op];
+    }
+  }
+
+  // Adds the pieces of another path, moved by (dx, dy).
+  void AddMoved(const PendingPath& from, double dx, double dy) {
+    from.ForEach([&](Op op, const double* v) {
+      const size_t at = ops.size();
+      ops.push_back(static_cast<double>(op));
+      ops.insert(ops.end(), v, v + kOpNumbers[op]);
+      if (kOpNumbers[op] > 0) {
+        ops[at + 1] += dx;
+        ops[at + 2] += dy;
+      }
+    });
+    open = false;
+  }
 };
-
-enum Op { kMove, kLine, kArc, kArcNegative, kRectangle, kClose };
 
 }  // namespace
 
@@ -181,25 +216,22 @@
 
 void Draw(cairo_t* cr, const PendingPath& path) {
   cairo_new_path(cr);
-  const std::vector<double>& o = path.ops;
-  for (size_t i = 0; i < o.size();) {
-    switch (static_cast<int>(o[i])) {
-      case kMove: cairo_move_to(cr, o[i + 1], o[i + 2]); i += 3; break;
-      case kLine: cairo_line_to(cr, o[i + 1], o[i + 2]); i += 3; break;
+  path.ForEach([cr](Op op, const double* v) {
+    switch (op) {
+      case kMove: cairo_move_to(cr, v[0], v[1]); break;
+      case kLine: cairo_line_to(cr, v[0], v[1]); break;
       case kArc:
         cairo_new_sub_path(cr);
-        cairo_arc(cr, o[i + 1], o[i + 2], o[i + 3], o[i + 4], o[i + 5]);
-        i += 6;
+        cairo_arc(cr, v[0], v[1], v[2], v[3], v[4]);
         break;
       case kArcNegative:
         cairo_new_sub_path(cr);
-        cairo_arc_negative(cr, o[i + 1], o[i + 2], o[i + 3], o[i + 4], o[i + 5]);
-        i += 6;
+        cairo_arc_negative(cr, v[0], v[1], v[2], v[3], v[4]);
         break;
-      case kRectangle: cairo_rectangle(cr, o[i + 1], o[i + 2], o[i + 3], o[i + 4]); i += 5; break;
-      default: cairo_close_path(cr); i += 1; break;
-    }
-  }
+      case kRectangle: cairo_rectangle(cr, v[0], v[1], v[2], v[3]); break;
+      case kClose: cairo_close_path(cr); break;
+    }
+  });
   cairo_set_source_rgb(cr, path.colour.r / 255.0, path.colour.g / 255.0, path.colour.b / 255.0);
   if (path.stroke) {
     cairo_set_line_width(cr, path.thickness);
@@ -284,8 +316,8 @@
 }
 
 void Segment(PendingPath& path, double x1, double y1, double x2, double y2) {
-  if (!path.open || path.lastX != x1 || path.lastY != y1) path.ops.insert(path.ops.end(), {kMove, x1, y1});
-  path.ops.insert(path.ops.end(), {kLine, x2, y2});
+  if (!path.open || path.lastX != x1 || path.lastY != y1) path.Add<kMove>(x1, y1);
+  path.Add<kLine>(x2, y2);
   path.open = true;
   path.lastX = x2;
   path.lastY = y2;
@@ -362,19 +394,20 @@
                double thickness, VectorRgb colour) {
   PendingPath& path = PathFor(p, true, colour, thickness, false);
   // Counter-clockwise on a page whose y runs down: negative cairo angles.
-  path.ops.insert(path.ops.end(), {kArcNegative, cx, cy, radius, Radians(-startDeg), Radians(-endDeg)});
+  path.Add<kArcNegative>(cx, cy, radius, Radians(-startDeg), Radians(-endDeg));
   path.open = false;
 }
 
 void VectorCircle(VectorPage* p, double cx, double cy, double radius, double thickness, VectorRgb colour) {
   PendingPath& path = PathFor(p, true, colour, thickness, false);
-  path.ops.insert(path.ops.end(), {kArc, cx, cy, radius, 0, 2 * M_PI, kClose});
+  path.Add<kArc>(cx, cy, radius, 0, 2 * M_PI);
+  path.Add<kClose>();
   path.open = false;
 }
 
 void VectorFillRectangle(VectorPage* p, double x, double y, double width, double height, VectorRgb colour) {
   PendingPath& path = PathFor(p, false, colour, 0, false);
-  path.ops.insert(path.ops.end(), {kRectangle, x, y, width, height});
+  path.Add<kRectangle>(x, y, width, height);
 }
 
 void VectorFillRow(VectorPage* p, double x, double y, double width, VectorRgb colour) {
@@ -427,18 +460,14 @@
   for (const PendingPath& path : g->pending) {
     if (!SameColour(path.colour, g->pending[0].colour)) picture.oneColour = false;
     margin = std::fmax(margin, 2 * path.thickness + 1);
-    const std::vector<double>& o = path.ops;
-    for (size_t i = 0; i < o.size();) {
-      switch (static_cast<int>(o[i])) {
-        case kMove: case kLine: cover(o[i + 1], o[i + 2], o[i + 1], o[i + 2]); i += 3; break;
-        case kArc: case kArcNegative:
-          cover(o[i + 1] - o[i + 3], o[i + 2] - o[i + 3], o[i + 1] + o[i + 3], o[i + 2] + o[i + 3]);
-          i += 6;
-          break;
-        case kRectangle: cover(o[i + 1], o[i + 2], o[i + 1] + o[i + 3], o[i + 2] + o[i + 4]); i += 5; break;
-        default: i += 1; break;
+    path.ForEach([&cover](Op op, const double* v) {
+      switch (op) {
+        case kMove: case kLine: cover(v[0], v[1], v[0], v[1]); break;
+        case kArc: case kArcNegative: cover(v[0] - v[2], v[1] - v[2], v[0] + v[2], v[1] + v[2]); break;
+        case kRectangle: cover(v[0], v[1], v[0] + v[2], v[1] + v[3]); break;
+        case kClose: break;
       }
-    }
+    });
   }
   int id = -1;
   if (any && page->expandGroups) {
@@ -484,19 +513,7 @@
   }
   if (p->expandGroups) {
     for (const PendingPath& path : g.paths) {
-      PendingPath& to = PathFor(p, path.stroke, path.colour, path.thickness, path.butt);
-      const std::vector<double>& o = path.ops;
-      for (size_t i = 0; i < o.size();) {
-        const int op = static_cast<int>(o[i]);
-        const size_t n = op == kMove || op == kLine ? 3 : op == kRectangle ? 5 : op == kClose ? 1 : 6;
-        to.ops.insert(to.ops.end(), o.begin() + static_cast<std::ptrdiff_t>(i), o.begin() + static_cast<std::ptrdiff_t>(i + n));
-        if (n > 1) {
-          to.ops[to.ops.size() - n + 1] += x;
-          to.ops[to.ops.size() - n + 2] += y;
-        }
-        i += n;
-      }
-      to.open = false;
+      PathFor(p, path.stroke, path.colour, path.thickness, path.butt).AddMoved(path, x, y);
     }
     return;
   }
